The naming test follows one note of each recorder type, the lowest, through Select Notes, Sound Setup and Microphone Setup. The octave number in a name goes up between B and C, and nothing checks that step. The alto starts on F, so a dialog that counted octaves from the lowest note would show the wrong number there unnoticed. Please cover the B and the C on either side of each octave change in the soprano's and alto's ranges, in all three dialogs, including the pitch Sound Setup plays. Keep the existing checks.

The test compares three dialogs that each have to give a note its written name. For the lowest note it reads the accessible name of WeightReadout_0 in Select Notes, entry 0 of NoteList in Sound Setup together with the message that PlayNote sends, and the name Microphone Setup gives the sounding pitch. Sound Setup also has the text of its last entry checked. No note between these two ends is followed through all three dialogs.

That matters because a note name has two parts, and the number does not change at the same place for both recorder types when counted from the lowest note. The number goes up from B to C. The soprano's lowest note is a C, so its octaves happen to line up with the start of its list. The alto's lowest note is F4, so its first change from 4 to 5 comes seven semitones up, in the middle of its first twelve notes.

A plausible wrong rule shows the gap: take 4 plus the entry divided by 12, rounded down. For the alto, entry 0 gives 4, which is right. Entry 27, the G sharp or A flat at the top, gives 6, which is right as well. Even the alto's F sharp 5, used for the microphone, is entry 13 and gives 5. But entry 7 gives 4, so C5 would be called C4, and no present check looks there.

I therefore want the notes on both sides of each change, not just one of them. A C alone would catch a number that rises too late, while a B alone would catch one that rises too early. The soprano covers 28 notes from C4, so it crosses into octave 5 at entry 12 and into octave 6 at entry 24. The alto crosses at entries 7 and 19. With the B before each C, that makes eight cases.

The expected pitches follow from the rule in the class comment: the soprano sounds an octave above its written notes and the alto sounds as written. The soprano's entry 11 is written B4 and sounds at 987.77 Hz, MIDI note 83. Its entry 12 is written C5 and sounds at 1046.50 Hz, note 84. The alto's entry 6 is B4 at 493.88 Hz, note 71, and its entry 7 is C5 at 523.25 Hz, note 72.

Taking the alto's entry 7 as an example, the present checks never select it, so a wrong name passes. With the new case the weight box has to start with "Weight of C5:", NoteList has to show C5, PlayNote has to send "msg 145 72 127", and a tone of 523.25 Hz has to be named C5. For the soprano's entry 11 the same steps expect B4, "msg 145 83 127" and B4 at 987.77 Hz.

I choose a separate data-driven test over more rows in theWrittenNameInEveryDialog. That test is about the ends of the range: it also checks the staff that begins with the lowest note and the text of the last list entry. Neither check has a meaning for a note in the middle, so more rows there would need columns that apply only sometimes. A test of its own also makes a failing row name the recorder and the note directly.

Both tests need to read a weight box by its index and to play a list entry and look at the last message. I move those two steps into small private helpers, weightBoxName and notePlayed, and let the existing test call them with 0. The comparisons there keep their expected values, so that test stays as strict as it is. The helpers are ordinary private functions and not slots, so Qt Test does not run them as tests.

Each case opens its own SoundSetupDialog and plays a single note. I could walk through all the entries in one dialog, but the test note ends from a timer, and what a second click does while the first note still sounds is a separate question that would have to be checked first. One note per dialog keeps that question out of a test about names, at the cost of opening a few more dialogs.

I leave sharps and flats out of the new cases on purpose. The dialogs do not spell them alike: Microphone Setup places the accidental after the number, as in F4#, following the learner's preferences, whereas Sound Setup lists both spellings. B and C are naturals, so one expected string serves every dialog and the case is about the number alone. The F sharp test continues to cover a spelled accidental for the microphone.

What the new test should pin down is agreement: for the same note, the same written name in the three dialogs, and a sounding pitch that belongs to it. The soprano's rows also check that the octave between written and sounding pitch holds beyond the lowest note, since C6 has to be played as note 96 and heard at 2093.00 Hz. Nothing in the program has to change for this, and the class comment should state the rule about B and C, because the test now rests on it.

@@ -16,7 +16,8 @@
 // One way of naming notes in the three dialogs Setup opens: the written
 // name, as the learner reads the staff. The soprano sounds an octave above
 // its written notes, the alto as written, so the soprano's lowest note is
-// its C4 everywhere, though it sounds C5.
+// its C4 everywhere, though it sounds C5. The number in a name goes up from
+// B to C, wherever the recorder's lowest note lies.
 class NoteNamingWindowTest : public QObject, public MicrophoneSetupFixture {
     Q_OBJECT
 
@@ -34,6 +35,21 @@
                 named = label1();
         }
         return named;
+    }
+
+    // What Select Notes calls the weight box of a note, counted from 0.
+    static QString weightBoxName(const SelectNotesDialog& notes, int entry)
+    {
+        auto* weight = notes.findChild<QToolButton*>(QString("WeightReadout_%1").arg(entry));
+        return QAccessible::queryAccessibleInterface(weight)->text(QAccessible::Name);
+    }
+
+    // The message Sound Setup sends to play an entry of its test note list.
+    std::string notePlayed(SoundSetupDialog& sound, int entry)
+    {
+        sound.findChild<QComboBox*>("NoteList")->setCurrentIndex(entry);
+        QTest::mouseClick(sound.findChild<QWidget*>("PlayNote"), Qt::LeftButton);
+        return m_env->output.log.back();
     }
 
 private slots:
@@ -62,8 +78,7 @@
         // Select Notes: the weight box and the staff of the lowest note.
         PracticeSettings s;
         SelectNotesDialog notes(s.notes(), k, m_env->settings, nullptr, FingeringExchange{}, [](const QString&) {});
-        auto* weight = notes.findChild<QToolButton*>("WeightReadout_0");
-        QVERIFY(QAccessible::queryAccessibleInterface(weight)->text(QAccessible::Name).startsWith("Weight of " + lowest + ":"));
+        QVERIFY(weightBoxName(notes, 0).startsWith("Weight of " + lowest + ":"));
         QVERIFY(notes.findChild<QWidget*>(key + "Staff1")->accessibleName().startsWith("Staff of " + lowest + " to"));
 
         // Sound Setup: the test note list, and the pitch its first entry sounds.
@@ -71,12 +86,49 @@
         auto* list = sound.findChild<QComboBox*>("NoteList");
         QCOMPARE(list->itemText(0), lowest);
         QCOMPARE(list->itemText(list->count() - 1), highest);
-        list->setCurrentIndex(0);
-        QTest::mouseClick(sound.findChild<QWidget*>("PlayNote"), Qt::LeftButton);
-        QCOMPARE(m_env->output.log.back(), "msg 145 " + std::to_string(lowestMidi) + " 127");
+        QCOMPARE(notePlayed(sound, 0), "msg 145 " + std::to_string(lowestMidi) + " 127");
 
         // Microphone Setup: the lowest note as it sounds is named as written.
         QCOMPARE(heardAs(k, lowestHz), lowest);
+    }
+
+    // The B and the C on either side of each change of octave number. The
+    // alto's lowest note is an F, so its number changes within the first
+    // twelve notes, not after them.
+    void theOctaveNumberRisesAtCInEveryDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("entry");      // 0 is the lowest note
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("hz");      // as it sounds
+        QTest::addColumn<int>("midi");
+        QTest::newRow("soprano B4") << "C" << 11 << "B4" << 987.77 << 83;
+        QTest::newRow("soprano C5") << "C" << 12 << "C5" << 1046.50 << 84;
+        QTest::newRow("soprano B5") << "C" << 23 << "B5" << 1975.53 << 95;
+        QTest::newRow("soprano C6") << "C" << 24 << "C6" << 2093.00 << 96;
+        QTest::newRow("alto B4") << "F" << 6 << "B4" << 493.88 << 71;
+        QTest::newRow("alto C5") << "F" << 7 << "C5" << 523.25 << 72;
+        QTest::newRow("alto B5") << "F" << 18 << "B5" << 987.77 << 83;
+        QTest::newRow("alto C6") << "F" << 19 << "C6" << 1046.50 << 84;
+    }
+    void theOctaveNumberRisesAtCInEveryDialog()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, entry);
+        QFETCH(QString, written);
+        QFETCH(double, hz);
+        QFETCH(int, midi);
+        const std::string k = key.toStdString();
+
+        PracticeSettings s;
+        SelectNotesDialog notes(s.notes(), k, m_env->settings, nullptr, FingeringExchange{}, [](const QString&) {});
+        QVERIFY(weightBoxName(notes, entry).startsWith("Weight of " + written + ":"));
+
+        SoundSetupDialog sound(SoundPrefs{}, k, {m_env->midi, m_env->settings, [](const QString&) {}});
+        QCOMPARE(sound.findChild<QComboBox*>("NoteList")->itemText(entry), written);
+        QCOMPARE(notePlayed(sound, entry), "msg 145 " + std::to_string(midi) + " 127");
+
+        QCOMPARE(heardAs(k, hz), written);
     }
 
     // A sounding pitch above both lowest notes: F sharp 5 is the soprano's
